A display list block has a fixed number of op slots, but its side store doubles each time it runs out, even when only a few slots are left. A block that is nearly full can then hold thousands of bytes that no later op could ever use, and they stay allocated as long as the block does. When the store grows, it should take no more than the request and the block's unused slots could still need. Ordinary growth in a block with plenty of free slots should stay as it is, and so should the offsets given to ops.

The growth step in ReserveSide looks at three values: sideCapacity, sideUsed and bytes. When the free part of the side store is smaller than the request, it starts from kFirstSideCapacity or from twice the present capacity, and it keeps doubling until the request fits. It does not look at count, so it treats a block with one slot left exactly like an empty one.

Plain doubling is right for a buffer whose final size is unknown, but the final size here has a limit. A block has kOpsPerBlock slots, which is 256, and a side op needs a slot as well as its side bytes. Once the slots run out, the rest of the side store is dead space. A deleted op does not change this, because its slot is never reused.

A hatch shows the effect well. Suppose a block starts with a begin-hatch op of 48 bytes and goes on with vertices of 16 bytes each. After 253 vertices the block has used 254 slots, and the side store is exactly full at 4096 bytes. The next vertex asks for 16 bytes, so the present lines double the capacity to 8192. If an end-hatch op then takes the last slot, the block is full with 4112 bytes in use, and 4080 bytes can never be used.

Texts show it on a larger scale. A text op takes 208 side bytes, so 157 of them use 32656 of 32768 bytes and the next one does not fit. The store doubles to 65536, although 256 texts need only 53248 bytes in total. No mix of ops needs more than that, because a text is the largest side op.

The remedy is to keep the doubling and put an upper limit on its result. The limit is the bytes already used, plus the request, plus the largest side op for every slot not yet counted. For the hatch, with 254 slots counted, that is 4096 + 16 + 2 * 208, which gives 4528 instead of 8192. For the texts, with 157 slots counted, it is 32656 + 208 + 99 * 208, which gives 53456 instead of 65536.

I count the request separately from the free slots on purpose. The code that appends an op probably raises count only after the reservation succeeds, but that order still has to be checked, and the limit should not depend on it. If count already includes the new op, the limit is still large enough for the request and for every later slot. If it does not, the limit is too generous by at most one largest op, which is a small price for not relying on the order of two steps in another place.

The limit must never turn a sufficient capacity into an insufficient one, and it cannot. It is at least sideUsed plus bytes, even with no free slots. It also leaves the largest op's worth of room for each free slot, so the ops that fill the block afterwards fit without another growth. The store therefore grows at the same ops as before and only asks for less at the last step. That matters for tests that make a chosen allocation fail, since they depend on how many guarded allocations happen. If a caller gives side bytes back, a later request that does not fit simply takes the growth path again.

I considered two other ways. Allocating the full 53248 bytes at the first side op would avoid all growth, but it would charge a block with a single group for 256 texts. Trimming the store when the last slot is filled would give an exact size, but it adds a reallocation that can itself fail, and it leaves the excess in place until then. Limiting the growth step needs neither an extra allocation nor a new failure path.

The limit needs the size of the largest side op, and I do not want a second list of records that can drift from the one in SideBytes. The switch therefore moves into a constexpr function, and SideBytes returns its answer, so callers get the same sizes as today. The largest size is computed at compile time by asking that function about every code from kOpEmpty to kOpText. If a record grows, the limit follows. A new op code after kOpText would need the end of that loop moved, so the comment there says so.

Two comments need correcting along with this. The opening comment says that the side store grows by doubling, which is no longer the whole rule. The comment on kFirstSideCapacity promises room for a few texts, but 256 bytes hold only one text of 208 bytes. I correct the wording and leave the value alone, because a different first capacity would change when the store grows, and that is not the aim here.

In a block with many free slots nothing changes. With 240 of 256 bytes used and a request for 40, the doubled capacity is 512. Even with only two slots free the limit is 240 + 40 + 416, or 696, so 512 stands. The returned offset is still sideUsed, and the requested bytes are still zeroed from there. The allocation guard and the separately held result also stay, so a failed growth still leaves the block as it was.

A test should pin the hatch case: with 254 slots counted and 4096 bytes both used and reserved, a request for 16 bytes gives offset 4096 and capacity 4528. A second should fill a block with 256 texts, checking that each offset is 208 times its index, that earlier contents survive the moves, and that the final capacity is below 65536. A third should keep the 240-of-256 case at 512, and a fourth should reserve with count at 256 and check that the request still fits.

@@ -1,8 +1,8 @@
 /*
  * Stores a display list's ops in a chain of blocks and walks them in order. A block's side store
- * grows by doubling and is addressed by offset, so the ops' stored offsets survive a move of the
- * buffer. The block functions turn list nodes into records, and the cursor builds on them to step
- * across block ends and over whole groups.
+ * grows by doubling, but not past what its unused slots can still need, and is addressed by offset,
+ * so the ops' stored offsets survive a move of the buffer. The block functions turn list nodes into
+ * records, and the cursor builds on them to step across block ends and over whole groups.
  */
 #include "Vistara/DLOps.h"
 
@@ -10,6 +10,7 @@
 #include "Fundal/ResultCodes.h"
 #include "Toolra/TMakeAllocSafe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +27,9 @@
   return static_cast<uint32_t>((bytes + 7) & ~std::size_t{7});
 }
 
-// A block that takes side ops starts with room for a few texts or groups and doubles from there.
-constexpr uint32_t kFirstSideCapacity = 256;
-
-} // namespace
-
-uint32_t SideBytes(uint8_t code) {
+// The one list of the side ops' sizes. SideBytes answers from it, and the growth limit below is
+// worked out from it, so the two cannot disagree.
+constexpr uint32_t SideBytesOf(uint8_t code) {
   switch (code) {
   case kOpBeginGroup: return RoundTo8(sizeof(DLBeginGroupOp));
   case kOpBeginHatch: return RoundTo8(sizeof(DLBeginHatchOp));
@@ -41,13 +39,47 @@
   }
 }
 
+// Asks for every op code; kOpText is the last one, and a code added after it must end the loop.
+constexpr uint32_t LargestSideBytes() {
+  uint32_t largest = 0;
+  for (uint8_t code = kOpEmpty; code <= kOpText; ++code) largest = std::max(largest, SideBytesOf(code));
+  return largest;
+}
+
+// The most side bytes one slot can need: those of a text, 208.
+constexpr uint32_t kLargestSideOp = LargestSideBytes();
+
+// A block that takes side ops starts with room for one text or a few groups and doubles from there.
+constexpr uint32_t kFirstSideCapacity = 256;
+
+// The capacity for a side store of `capacity` bytes, `used` of them taken, that has no room for
+// `bytes` more, in a block with `freeSlots` slots not yet counted.
+//
+// With 240 of 256 bytes used, a request for 40 doubles the capacity to 512. A side op also needs a
+// slot, so the doubling stops at what the free slots can still take: with 4096 of 4096 bytes used
+// and 2 slots free, a request for 16 gives 4096 + 16 + 2 * 208 = 4528 and not 8192.
+constexpr uint32_t GrownSideCapacity(uint32_t capacity, uint32_t used, uint32_t bytes, uint32_t freeSlots) {
+  const uint32_t needed = used + bytes;
+  uint32_t grown = capacity == 0 ? kFirstSideCapacity : capacity * 2;
+  while (grown < needed) grown *= 2;
+  // The request is counted apart from the free slots, so the limit is high enough whether or not
+  // the block's count already includes the op that asks.
+  return std::min(grown, needed + freeSlots * kLargestSideOp);
+}
+
+} // namespace
+
+uint32_t SideBytes(uint8_t code) {
+  return SideBytesOf(code);
+}
+
 // -- Blocks -------------------------------------------------------------------------------------------------
 
 int32_t DL_OPSBLOCK::ReserveSide(uint32_t bytes, uint32_t* offset) {
   if (sideCapacity - sideUsed < bytes) {
-    // With 240 of 256 bytes used, a request for 40 doubles the capacity to 512.
-    uint32_t capacity = sideCapacity == 0 ? kFirstSideCapacity : sideCapacity * 2;
-    while (capacity - sideUsed < bytes) capacity *= 2;
+    // A deleted op's slot is never reused, so only the slots from count on can bring more side ops.
+    const uint32_t freeSlots = uint32_t{kOpsPerBlock} - count;
+    const uint32_t capacity = GrownSideCapacity(sideCapacity, sideUsed, bytes, freeSlots);
     Toolra::TMakeAllocSafe guard;
     // The result is held apart from side until it is known to be good, so a failure leaves the
     // block as it was.
